The wide-row turn test says that source rows 0 and 2 have no blocks, yet it writes pixels to all three rows and never checks that claim. The test should really turn wide rows without blocks, and still turn blank rows that were written.

The test fills a three-row image in which row 1 alone has 1-pixels, and passes the whole image to `WritePixels`. The comment beside that call says rows 0 and 2 stay without blocks. That holds only if writing a row of 0-pixels stores nothing, and no check confirms it. `WritePixels` goes through `PutRow`, which probably gives a blank row an ordinary run list. In that case a missing block in a very wide row is never turned here, and the test passes without covering what it claims.

I set the four 1-pixels with `SetPixel` on row 1, so rows 0 and 2 are not written before the first turn. `Runs` returns an empty vector for a slot whose `blockOffset` is 0, so asserting that it is empty for rows 0 and 2 turns the comment into a check. Correcting only the comment would be smaller, but it would give up the case the test is meant to cover. Replacing `WritePixels` altogether would lose the stored blank rows that it probably produces today. I therefore write the full image afterwards and turn the source a second time into a fresh destination, against the same expected pixels.

Take width 65536. Under the present lines, row 0 probably holds the split list 65535, 0, 1, because one word holds at most 65535 pixels. Under the new lines, row 0 has no run words at the first turn, and it may have that split list at the second. Both turns must put the pixel from (65535, 1) at (1, 65535), so that destination row is 0, 1, 0.

At width 65535, the positions 65534 and `width - 1` coincide, so `SetPixel` writes the same value twice, which is harmless. I do not assert that rows 0 and 2 have blocks after `WritePixels`, because the storage may legitimately leave a blank row without one. What the test should pin down is the missing blocks before the first turn, and well-formed rows with the right pixels after both turns.

@@ -233,8 +233,13 @@
     test::ModelBitmap source(test::StorageKind::kCompressed, width, 3, 1);
     ASSERT_TRUE(source.ok());
     PixelImage pixels{width, 3, std::vector<uint64_t>(static_cast<size_t>(width) * 3, 0)};
-    for (int32_t x : {0, 5, 65534, width - 1}) pixels.at(x, 1) = 1;
-    test::WritePixels(source.get(), pixels);  // rows 0 and 2 stay without blocks
+    // Only row 1 is written, so rows 0 and 2 stay without blocks.
+    for (int32_t x : {0, 5, 65534, width - 1}) {
+      pixels.at(x, 1) = 1;
+      test::SetPixel(source.get(), x, 1, 1);
+    }
+    ASSERT_TRUE(Runs(source.get(), 0).empty());
+    ASSERT_TRUE(Runs(source.get(), 2).empty());
     source.record.viewPerspective = PERSPECTIVE_TOP_LEFT;
     Destination destination(source.get());
     ASSERT_EQ(RotateRunListsQuarterTurn(source.get(), &destination.record, 1, 0, 100), RESULT_OK);
@@ -242,6 +247,14 @@
     PixelImage want{3, width, std::vector<uint64_t>(static_cast<size_t>(width) * 3, 0)};
     for (int32_t x : {0, 5, 65534, width - 1}) want.at(1, x) = 1;  // (H-1-y, x)
     EXPECT_EQ(test::FirstDifference(test::ReadPixels(&destination.record), want), "");
+
+    // The same pixels once every row, blank ones too, has been written.
+    test::WritePixels(source.get(), pixels);
+    Destination rewritten(source.get());
+    ASSERT_EQ(rewritten.result, RESULT_OK);
+    ASSERT_EQ(RotateRunListsQuarterTurn(source.get(), &rewritten.record, 1, 0, 100), RESULT_OK);
+    ExpectWellFormedRows(&rewritten.record);
+    EXPECT_EQ(test::FirstDifference(test::ReadPixels(&rewritten.record), want), "");
   }
 }
 
